The test for the default store sets XDG_DOCUMENTS_DIR and does not put it back properly. A value that was there before the test is lost, and if initStore throws, the variable keeps naming the test's temporary folder. After the test, whether it passes or fails, the variable should be exactly as it was before, so that other tests in the process see the right environment.

theDefaultStoreLivesInTheDocumentsFolder calls qputenv to point XDG_DOCUMENTS_DIR at documents.path(), awaits initStore(), and then calls qunsetenv. This goes wrong in two ways. The old value is never read, so qunsetenv leaves the variable unset even when the environment had defined it. Also, qunsetenv is an ordinary statement after the await, and await rethrows the exception of the task. If initStore() fails with StoreError, control leaves the test body before qunsetenv runs. GoogleTest by default catches the exception, records a failure and continues with the next test in the same process.

Take a run that starts with XDG_DOCUMENTS_DIR set to /home/u/Docs. Today the test passes and leaves the variable unset, so later code in that process falls back to whatever it does without the variable. Take a second run that starts with the variable unset, where initStore() throws. Today the variable still holds the path of a QTemporaryDir that is deleted with the fixture. Any later test that uses the default folder would then probably work on that stale path, and one failure could cause or hide another. With the new lines, the first run ends with /home/u/Docs again and the second ends with the variable unset.

The restoring has to happen on every way out of the scope, so it belongs in a destructor. A try/catch around the await would need the restoring code on both paths, and it would still have to rethrow so that the failure is reported. Saving the value in a local variable and writing it back after the await would cure the lost value, but not the exception case. A small class, ScopedEnv, in the anonymous namespace covers both and leaves the test body shorter.

An unset variable and an empty one need to be told apart, because qgetenv returns an empty QByteArray for both. ScopedEnv therefore also records qEnvironmentVariableIsSet before it writes the new value, and its destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, since a copy would restore the variable a second time, possibly at the wrong moment. The class keeps the name as a plain const char*, which is safe here because the test passes a string literal.

The variable now stays set until the test body ends instead of only until the await returns. That does not affect the final check, because storePath() is built from documents and not from the environment. The documents member belongs to the fixture, so it outlives the local ScopedEnv, and the variable is restored before the temporary folder goes away. The comment that says the variable is unset right after the call becomes false, so it has to describe the new behaviour. The test should keep pinning what it pins now, namely that initStore() creates the file at storePath().

@@ -33,6 +33,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets an environment variable for one scope. The end of the scope puts the earlier state back, also
+// when an exception leaves it: the old value, or no variable at all if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class KeyValueStore : public testing::Test {
 protected:
@@ -108,10 +132,9 @@
 }
 
 TEST_F(KeyValueStore, theDefaultStoreLivesInTheDocumentsFolder) {
-    // This points the default documents folder at the test's temporary folder. The variable is
-    // unset right after the call.
-    qputenv("XDG_DOCUMENTS_DIR", documents.path().toUtf8());
+    // This points the default documents folder at the test's temporary folder. The variable gets its
+    // earlier state back when the test body ends, also when initStore throws.
+    const ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", documents.path().toUtf8());
     await(initStore());
-    qunsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_TRUE(QFile::exists(storePath()));
 }
